The X11 code behind `requestFrameExtents` decodes raw property replies by hand in two places: once for `_NET_SUPPORTED` and once for `_NET_FRAME_EXTENTS`. Each place repeats the null check, the format check, the cast and the byte arithmetic, and one counts in values while the other counts in bytes. Together with the inline client message setup, this buries the short exchange with the window manager. Please have the reply decoding live in one place and make the function read as the steps of that exchange. Results, waiting time and the order of requests must stay as they are.

`requestFrameExtents` carries out a short conversation: check that the window manager supports the request, create the native window, send the request, then poll for the answer. The present lines mix that conversation with XCB reply handling. The existing `property` helper returns an owned `xcb_get_property_reply_t`, so each of its two users still has to check for null, check that `format` is 32, cast the result of `xcb_get_property_value` and work out how much data there is.

The two users also do this differently. The `_NET_SUPPORTED` code divides `xcb_get_property_value_length` by 4 to get a count of atoms. The `_NET_FRAME_EXTENTS` code compares the same kind of length with 16, which is four 32-bit values expressed in bytes. Both are correct, but a reader has to know that the function returns bytes to see that they agree. If a third property were read here, the same checks would have to be written again, and forgetting the format check would mean reading 8-bit or 16-bit data as 32-bit values.

I therefore let `property` return a `std::vector<uint32_t>`. It is empty when there is no reply or when the format is not 32, and otherwise holds the decoded values. One element type serves both users, because `xcb_atom_t` is itself a 32-bit unsigned type and the frame values are already read as `uint32_t`. The reply stays owned by `Reply` inside the helper and is freed after the values are copied, so no pointer into freed memory can escape. This needs `<vector>` among the includes.

An empty vector merges three cases: no reply, a wrong format, and a property with no data. I considered `std::optional<std::vector<uint32_t>>` to keep them apart, but neither user tells them apart today. For the supported list, the first two return `std::nullopt` directly, and the third gives a `count` of 0, so `std::find` reaches the end and the result is again `std::nullopt`. For the frame, all three fail the condition and the loop goes on to its sleep. An optional would only add a check at each use.

With that in place, the support test fits in a small `supports` function that reads `_NET_SUPPORTED` from the root window and searches the result. The limit of 4096 values stays as it is, so the copy is at most 16 KiB and is made once per call, which is negligible next to the round trip to the server. The support test must still come before `window.winId()`, because the comment there explains that creating the native window early under another window manager causes trouble later. Replacing the inline test with a call at the same point preserves that order.

Filling in the client message is the other block that hides the steps. I move it to `sendToRoot`, which takes the window and the message type, sends the event with the same two event masks, and flushes. The flush belongs with the send, since the polling that follows relies on the request having gone out. I keep the polling loop in `requestFrameExtents` itself: the 40 tries and the 5 ms sleep are part of the conversation, and once the decoding is gone the loop body is short enough to read directly.

Take a frame property of format 32 holding 1, 2, 30 and 4, in the order left, right, top, bottom. The present lines see a length of 16 bytes and return `QMargins(1, 30, 2, 4)`, since `QMargins` takes left, top, right, bottom. The new lines get a vector of size 4 and return the same margins from the same indices. If the property holds three values, the present lines see 12 bytes, do not match 16, and sleep before the next try. The new lines see a size of 3 and do the same. A format 16 property with eight values also has a length of 16 bytes; today the format check rejects it, and in the new code `property` returns an empty vector for it.

The signature of `requestFrameExtents` does not change. The form window code calls it with `*this` and stores a `std::optional<QMargins>`, so that call compiles as before and receives the same values. The new functions sit in the unnamed namespace next to `property`, so nothing outside gains a name.

A test needs an X server and a client that plays the window manager, so whether one can run in the existing test setup still has to be checked. It should pin down the swapped middle indices with four different values, an empty result when `_NET_SUPPORTED` lacks the request or is missing, and continued polling while the frame property is absent, too short or of the wrong format. The case of a manager that does not list the request matters most, because there no message should be sent and no polling should start.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace tk::qt {
@@ -31,10 +32,31 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                                         uint32_t longs) {
-  return Reply<xcb_get_property_reply_t>(
+// The 32-bit values of a property, at most `longs` of them; none where it is missing or of another format.
+std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
+  const Reply<xcb_get_property_reply_t> r(
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, longs), nullptr));
+  if (!r || r->format != 32) return {};
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether the window manager lists `hint` among those it supports.
+bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  const auto atoms = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
+}
+
+// Sends the window manager, by way of the root window, a message of `type` about `w`.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = w;
+  message.type = type;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -48,30 +70,16 @@
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
 
   // Only a window manager that says it answers is asked: another would keep us waiting.
-  const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-  if (!supported || supported->format != 32) return std::nullopt;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  if (std::find(atoms, atoms + count, request) == atoms + count) return std::nullopt;
+  if (!supports(c, root, request)) return std::nullopt;
   // Only now the native window is made: made early under another window manager, it would be
   // framed later without a word to the toolkit.
   const auto w = static_cast<xcb_window_t>(window.winId());
 
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = w;
-  ask.type = request;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&ask));
-  xcb_flush(c);
+  sendToRoot(c, root, w, request);
   // The answer is a property on the window; a window manager sets it at once, a busy one soon.
   for (int tries = 0; tries < 40; ++tries) {
-    const auto frame = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
-    if (frame && frame->format == 32 && xcb_get_property_value_length(frame.get()) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(frame.get()));
-      return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom
-    }
+    const auto frame = property(c, w, extents, XCB_ATOM_CARDINAL, 4);  // left, right, top, bottom
+    if (frame.size() == 4) return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
     QThread::msleep(5);
   }
   return std::nullopt;
